Waiting for the meeting side's endings is unreliable in two cases. If a handed-off ending throws while `join_endings(true)` runs it, the endings after it are dropped, every later full join waits forever, and the thread stays marked as one of the core's own. And while one caller joins kept threads, a second `join_endings(true)` returns early and `endings_running()` answers false, although those threads still run. A full join should go through everything it took, log an ending's failure as an error instead of throwing it, and count kept threads until they are joined.

`join_endings(true)` is the point where the meeting side relies on earlier endings being over. The capture and surfaces code calls it directly, and tests poll `endings_running()` to learn when the work is done. Both answers rest on the counter `running`, so that counter has to be right on every path. I find two paths where it is wrong, one where it stays too high and one where it is too low.

The first path is an ending that throws. The full join swaps `queued` into the local `mine`, adds `mine.size()` to `running` in one go, and then calls `endings_->run(*ending)` for each entry in a plain loop. Each `run` counts down only its own entry. If one of them throws, the exception leaves `join_endings`, the remaining entries are destroyed with `mine` without having run, and their share of `running` is never given back.

Take two queued endings, where the first throws `std::runtime_error("x")` and the second increments an integer. Under the present lines `running` goes from 0 to 2, the first `run` brings it to 1, and the exception goes to the caller. The integer stays at 0 and `running` stays at 1. The next full join waits for `running == 0`, which can no longer happen, so it blocks for good. Since the core's destructor also joins its endings, tearing the core down would hang too.

The same throw does a second kind of damage in `hand_off_ending`. The wrapper exchanges `t_thread_of` for `this`, calls `ending()`, and restores the old value in a plain statement afterwards. When `ending()` throws, that statement is skipped and the thread keeps saying that it belongs to the core. That thread is either a pool worker, which goes on to other tasks, or the caller of `join_endings`. From then on `on_own_thread()` is true there, and `end_off_main` skips its wait for earlier endings on such a thread, so the order it promises is silently lost.

The second path is the kept threads. The full join swaps `kept` into `taken` and then stops them outside the lock, which is right, because a join must not hold the mutex. But nothing records that they are still being joined. With one kept thread that needs a while to end, `kept` is empty and `running` is 0 as soon as the lock is released. A second `join_endings(true)` finds nothing to take and nothing to wait for, and returns while the thread still runs. `endings_running()` answers false in the same window, although its contract says that it is true while a kept thread runs.

For the kept threads the smallest correct answer is to count them in `running` as well, in the same locked section that takes them. With the one slow thread from above, `running` becomes 1 under the lock and falls to 0 only after `t.stop()` has returned. A second full join then waits on `over` like it does for any ending, and `endings_running()` stays true without needing a new condition. I prefer this to a separate counter for joins, because the predicate and the notification exist already and a second number would have to be kept in step with them.

I also consider leaving the threads in `kept` until they are joined. Then two full joins could call `stop()` on the same `OwnedThread` at once, and the vector could be changed by `keep_ending` while someone walks it outside the lock. Moving them out and counting them avoids both problems.

Counting them raises the question of a new deadlock: a thread being joined that itself waits for `running` to reach 0 would now wait for its own joiner. A handed-off ending that joins threads is already counted in exactly this way, so the rule that such a thread does not wait for the endings is not new. That rule is what `on_own_thread()` is for. The partial join, with `all` false, needs no count, because it takes only threads that are no longer live and so does not wait for them.

For the throwing ending, the full join has to go through every step it counted, whatever one of them does. I add `run_caught` beside `run`: it calls `run`, so the count still comes down through the same guard, and it answers the failure as a text instead of letting it out. `run` itself keeps throwing, because the pool's own task should go on handing its exception to the runtime, which has its own place to report a task's error.

The alternative is to remember the first exception and rethrow it once everything is done. I decide against it. The caller of a full join is usually not the one who handed the ending off, and in `end_off_main` an exception from somebody else's ending would keep the caller's own work from happening. In a destructor it would end the process. Writing the failure to the log at error level matches what the pool probably does with the same failure, so the outcome no longer depends on which thread happens to take the ending.

I write those records only after the wait, not at the moment of the failure. The log sink can be supplied from outside through the options, and a sink that throws in the middle of the loop would bring back the very fault I am removing, with counted steps left over. After the wait, every step this call counted has been counted down. The price is that a record appears a little later if another ending is slow, which I accept.

For `t_thread_of` a small scope class, `OnThreadOf`, does the exchange in its constructor and puts the old value back in its destructor. It restores the value on a normal return and on unwinding alike, and it handles nesting, because it puts back whatever was there before, not a null pointer. A try block with a rethrow would do the same with more text. `std::exchange` stays in use, and the only include I need is `<exception>` for the catch clause.

With the two queued endings from before, the new lines take `running` from 0 to 2, then to 1 after the first one fails and to 0 after the second. The integer ends at 1, the log gets one error record reading `an ending failed: x`, and `join_endings(true)` returns. Endings that do not throw still run in their queued order, before the kept threads are joined. What a caller can notice is that a failure no longer comes out of a full join as an exception, and that a concurrent full join may wait longer than it does today.

Two tests should pin this down. The first uses a `spawn_blocking` that drops its task, hands off a throwing ending and a counting one, and calls the full join: it should return, the counter should be 1, `endings_running()` and `on_own_thread()` should both be false, and the injected log should hold one error. A second full join should return at once. The other test keeps a thread that ends only when a latch is released, starts a full join on a helper thread, and checks that `endings_running()` remains true until the release and becomes false once the helper has returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -30,11 +31,26 @@
 // The core whose thread this is (set at the start of each of its threads).
 thread_local const MeetingCore* t_thread_of = nullptr;
 
+// Makes the calling thread one of the core's for a scope and puts back what
+// it was before, also when an exception leaves the scope.
+class OnThreadOf {
+  public:
+    explicit OnThreadOf(const MeetingCore* core) : before_(std::exchange(t_thread_of, core)) {}
+    ~OnThreadOf() { t_thread_of = before_; }
+    OnThreadOf(const OnThreadOf&) = delete;
+    OnThreadOf& operator=(const OnThreadOf&) = delete;
+
+  private:
+    const MeetingCore* before_;
+};
+
 }  // namespace
 
-// The endings handed to the pool: an ending is run by whoever takes it out
-// of `queued` first (its pool task, or a join_endings that will not wait
-// behind a busy pool), and counted in `running` while it runs.
+// The endings handed to the pool and the threads kept for a later join. An
+// ending is run by whoever takes it out of `queued` first (its pool task, or
+// a join_endings that will not wait behind a busy pool). `running` counts
+// the steps somebody has taken and not finished: endings taken out of
+// `queued`, and kept threads that a full join_endings has yet to join.
 struct MeetingCore::Endings {
     util::Mutex mutex;
     std::condition_variable_any over;
@@ -53,6 +69,9 @@
         }
         run(*ending);
     }
+    // Runs a step that is counted in `running` already and counts it down
+    // when it is over, also when it throws (the exception goes on to the
+    // caller: the pool reports those of its tasks).
     void run(const std::function<void()>& ending) {
         struct Over {
             Endings& e;
@@ -64,6 +83,18 @@
         } over{*this};
         ending();
     }
+    // The same for a caller with more counted steps to go through: answers
+    // what a failed step threw, as a text, instead of letting it out.
+    std::optional<std::string> run_caught(const std::function<void()>& ending) {
+        try {
+            run(ending);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        } catch (...) {
+            return std::string("unknown exception");
+        }
+        return std::nullopt;
+    }
 };
 
 MeetingCore::MeetingCore(std::filesystem::path db_path,
@@ -113,9 +144,10 @@
     auto item = std::make_shared<std::function<void()>>([this, ending = std::move(ending)] {
         // A thread of the meeting side while it ends things: it never
         // waits for the endings (its own among them).
-        const MeetingCore* before = std::exchange(t_thread_of, this);
+        // Only while it does: the thread goes on with other work afterwards,
+        // also when the ending throws.
+        const OnThreadOf on_thread(this);
         ending();
-        t_thread_of = before;
     });
     {
         util::MutexLock lock(endings_->mutex);
@@ -150,19 +182,37 @@
             // Not started by the pool yet (busy, or shut down): run here
             // rather than wait behind its other work.
             mine.swap(endings_->queued);
-            endings_->running += static_cast<int>(mine.size());
+            // The threads count too: until they are joined, neither another
+            // join_endings nor endings_running may take them for over.
+            endings_->running += static_cast<int>(mine.size() + taken.size());
         } else {
             for (auto& t : kept)
                 if (!t.live()) taken.push_back(std::move(t));
             std::erase_if(kept, [](const runtime::OwnedThread& t) { return !t.joinable(); });
         }
     }
-    for (auto& ending : mine) endings_->run(*ending);
-    for (auto& t : taken) t.stop();
-    if (!all) return;
-    util::UniqueLock lock(endings_->mutex);
-    endings_->over.wait(lock.native(),
-                        [&]() QM_REQUIRES(endings_->mutex) { return endings_->running == 0; });
+    if (!all) {
+        // Those have returned: joining them does not wait.
+        for (auto& t : taken) t.stop();
+        return;
+    }
+    // Every step counted above is gone through, whatever one of them throws:
+    // one left out would keep `running` up, and each later wait with it.
+    std::vector<std::string> failures;
+    const auto finish = [&](const std::function<void()>& step) {
+        if (auto failure = endings_->run_caught(step)) failures.push_back(std::move(*failure));
+    };
+    for (auto& ending : mine) finish(*ending);
+    for (auto& t : taken) finish([&t] { t.stop(); });
+    {
+        util::UniqueLock lock(endings_->mutex);
+        endings_->over.wait(lock.native(),
+                            [&]() QM_REQUIRES(endings_->mutex) { return endings_->running == 0; });
+    }
+    // Logged last: the sink is a call out, and nothing is left to miss when
+    // it throws.
+    for (const auto& failure : failures)
+        log(logging::Level::Error, kTarget, "an ending failed: " + failure);
 }
 
 bool MeetingCore::endings_running() const {
